When a stage file names a start cell that lies outside its own map, PlaceObjects still puts the heroine and decoy, or the mirrored body, at that cell's centre. The body then begins the stage off the map, where the map has no cells, and a single wrong column or row can make the stage unplayable. A body whose start cell is off the map should begin in the nearest cell of the map instead. Start cells on the map must give the same positions as today, and the other placed objects must keep the cell the file names.

PlaceObjects computes px and py from o.column and o.row at the top of its loop, before it looks at the kind. The same two values then go to PlaceBody for the heroine, the decoy and the mirrored body, and to PlacedObjectRequest for everything else. The map that the chip belongs to is passed in as well, but nothing compares the chip's cell with map.columns or map.rows. A start cell outside the map is therefore treated like any other.

Take a map of 15 columns and 15 rows with a heroine start at column 20, row 3. Today px is 20 x 32 + 16 = 656 and py is 112, although the map is only 480 pixels wide. Under the new lines the column becomes 14, so the body stands at 464, and row 3 still gives 112. A start at column -2 gives -48 today and will give 16, the centre of column 0.

I want the nearest cell of the map rather than the two obvious alternatives. Skipping the bad start would leave the heroine and the decoy wherever they stood before the load, which is no better than a wrong cell. Refusing the whole stage would widen the set of cases in which Load returns false, and the header lists those cases explicitly. It would also throw away a map whose cells and objects are fine. Holding each axis separately keeps as much of the file's intent as possible: if only the column is wrong, the row is still honoured.

The limit has to be the map's own size and not the 400 x 300 collision grid. Column 20 is inside the grid, yet it is six columns past the last one of a 15-column map, so a check against the grid would let exactly this example through. The first cell past the edge matters too: column 15 on that map gives 496 today and must become 464, while column 14 already gives 464 and must not move. That is why the upper bound is count - 1.

Load only accepts maps of at least one column and one row, but PlaceObjects is public and the stage file fuzzer calls it directly with a map. For a count below 1 there is no nearest cell, and std::clamp requires its lower bound not to exceed its upper bound. With a count of 0 the upper bound would be -1, so StartCell returns the named cell in that case. A map object filled with objects but no size therefore places its bodies where it does now.

The correction applies to body starts only. The factory receives many kinds, and some of them may well be placed beyond the edge on purpose, so I have no ground for moving those. Once the bodies go through PlaceBodyAtStart, px and py serve only the factory request, so I move them into that branch along with the comment about column 3 giving 112. Their values are the same as before. The heroine and the decoy still share one cell, because both calls use the same map and the same chip.

One thing still has to be checked: whether any existing stage deliberately starts a body just off the map, for instance one row above it so that it drops in. Such a stage would now start its body in row 0. I think this is unlikely, but a pass over the stage files for kHeroineStartKind and kMirroredBodyStartKind cells would settle it.

A test should build a small map and place the heroine's start past each of the four edges, expecting the centre of the nearest cell for both the heroine and the decoy, and then repeat one case for the mirrored body. It should include the exact boundary, columns 14 and 15 on a 15-column map, and the largest 32-bit column, which must also end at 464. A start inside the map must keep its position, and an ordinary object off the map must still be requested at its named cell. A map with no size completes the set, with the named cell kept.

@@ -4,9 +4,9 @@
  * sets the map size and the two bound rectangles, and builds chips and then objects, in that
  * order. BuildMapChips feeds the chip list to the character manager row by row. PlaceObjects turns
  * each object chip into a body placement, a camera reset or a factory request at its cell's
- * centre. Clear empties the manager's chips, objects, effects and bullet pools, and fills the grid
- * with kCellEmpty; GridCell and SetGridCell are the bounds-checked ways to read and write that
- * grid.
+ * centre; a body whose start cell lies outside the map starts in the map's nearest cell instead.
+ * Clear empties the manager's chips, objects, effects and bullet pools, and fills the grid with
+ * kCellEmpty; GridCell and SetGridCell are the bounds-checked ways to read and write that grid.
  */
 #include "world/cStageWorld.hpp"
 
@@ -22,6 +22,7 @@
 #include "world/StagePlay.hpp"
 #include "world/cStageCamera.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,26 @@
     body.rotationTargetY = 0.0f;
 }
 
+// The cell a body starts in along one axis of a map that is `count` cells long: the cell the file
+// names, or the nearest cell of the map when that one lies outside it. E.g. with 15 columns,
+// column 20 gives 14 and column -2 gives 0.
+std::int32_t StartCell(std::int32_t cell, std::int32_t count)
+{
+    // A map without a size has no nearest cell; the named one stands.
+    if (count < 1)
+        return cell;
+    return std::clamp<std::int32_t>(cell, 0, count - 1);
+}
+
+// A body placed at the centre of its start cell, held inside the map on each axis by itself: a
+// wrong column leaves a good row as it is.
+void PlaceBodyAtStart(cPlayer& body, const CMapModel& map, const CObjectChip& start)
+{
+    const std::int32_t column = StartCell(start.column, map.columns);
+    const std::int32_t row = StartCell(start.row, map.rows);
+    PlaceBody(body, CellCentre(column), CellCentre(row));
+}
+
 } // namespace
 
 bool cStageWorld::Load()
@@ -150,13 +171,10 @@
     // Objects are handled in file order, so a later heroine start cell moves both bodies again and
     // resets the camera again.
     for (const CObjectChip& o : map.objects) {
-        // E.g. column 3 gives 3 x 32 + 16 = 112, the centre of that cell.
-        const float px = CellCentre(o.column);
-        const float py = CellCentre(o.row);
         if (o.kind == kHeroineStartKind) {
             // The heroine and the decoy share one start cell.
-            PlaceBody(cPlayerObj, px, py);
-            PlaceBody(cDecoiObj, px, py);
+            PlaceBodyAtStart(cPlayerObj, map, o);
+            PlaceBodyAtStart(cDecoiObj, map, o);
             cStageCamera& camera = g_StageCamera;
             // The camera restarts at the map's top-left, with no velocity, no lock and no saved
             // look-around scroll.
@@ -170,8 +188,12 @@
         } else if (o.kind == kMirroredBodyStartKind) {
             // Of the bodies placed here, only this one is switched on by its start cell.
             cBinarySlimeObj.active = 1;
-            PlaceBody(cBinarySlimeObj, px, py);
+            PlaceBodyAtStart(cBinarySlimeObj, map, o);
         } else if (o.kind >= 1 && o.kind <= kHighestPlacedKind) {
+            // Unlike a body, an object keeps the cell the file names, on the map or off it.
+            // E.g. column 3 gives 3 x 32 + 16 = 112, the centre of that cell.
+            const float px = CellCentre(o.column);
+            const float py = CellCentre(o.row);
             g_CharacterManager.CreateObject(PlacedObjectRequest(o, px, py));
         }
     }
